The links tests barely exercise an account with several links, or two accounts that both have some. The edit test uploads one link, "draft", and the stranger in the refusal test has no link at all. An accepted edit that landed on the wrong link, or changed its neighbours too, could therefore pass unnoticed. We want coverage showing that an edit changes the link it names and leaves the others as they were, and that two accounts with links keep separate lists. When a listed refusal case changes something, the failure should name that case.

The service has to keep two things apart here: one link from another within an account, and one account's links from another's. The present tests mostly set up situations in which neither kind of mix-up could show. The test of accepted edits begins with a single upload, "draft", so the account has one link, and any edit that reaches the account at all reaches the right link.

The refusal test has the same weakness on its other side. It uploads "kept", takes a snapshot with `list()`, and creates the stranger as a bare studio token from `studioTokenFor`. That stranger has never uploaded anything. The 404 for the "stolen" title is a good check, but nothing looks at what the stranger's own list holds afterwards, and nothing in the test shows that the stranger's token can edit anything.

The listing test asks a second account for its links and expects an empty answer. That covers an account without uploads. It does not cover the case where both accounts have links, in which each list must hold its own and the first must not grow because the second account uploads.

The cause is mostly the fixture. `upload` always sends `token` and `list` always sends `studio`, so a test that wants a second account with links has to spell out the curl call itself, as the listing test does now. I want both helpers to accept a token while the short calls keep their meaning. A default argument cannot do this, because C++ does not allow a non-static member such as `token` as a default argument. Overloads work: `upload (title)` forwards with `token`, and `list()` forwards with `studio`.

A second account needs both of its tokens, one to upload with and one to list and edit with. I therefore add a small `Account` struct and `anotherAccount()`, which makes the account under a fresh `uniqueEmail()` and derives its studio token. I considered building a second account in `SetUp` for every test, but that would cost requests in tests that have no use for it. The fixture's comment says which token does what, so it has to mention the second account as well.

For the accepted edits I prefer a test of its own to stretching the "draft" test. It uploads "oldest", "middle" and "newest", then edits "middle" with the title "edited", the message "here", a pin, three days and downloads allowed. The middle link is the useful target, because an edit that always went to the newest or the oldest entry would miss it.

Suppose the service applied each accepted edit to the account's newest link. With the single upload "draft", the newest link is also the named one, so the listed values come out right and the mistake stays hidden. With three uploads, the edit of "middle" would rename "newest" instead. The list would then hold "edited", "middle" and "oldest", and the lookup of "newest" would fail with "no link titled newest".

I look entries up by title in the new test instead of by index. What this test is about is which link changed, and the listing test already covers the order in its own name, newest first. `linkTitled` reports a failure when the title is absent and returns a null value. Without that report, two missing entries would compare equal and the check would pass for the wrong reason. The size check of three, together with the three titles being found, also means that "middle" is gone as a title.

The untouched links are compared as whole entries against the first snapshot, so a change in any listed field counts. This is the same kind of comparison that the refusal test already makes between whole lists, so it relies on nothing new about the entries being stable between two requests.

A second edit then goes to "oldest" and turns it into a burning link titled "burning". This checks that settings do not leak from one edited link to another: "edited" must keep its message, pin, days, burn and download settings. Here I compare those named fields one by one instead of the entire entry. They are the settings an edit controls, and the failure message can then name the field that moved.

In the refusal test, the account gets a neighbour, "kept too", before the snapshot, so the snapshot covers two links. The loop currently checks the status and nothing else, and the list is compared once at the very end. I compare it after each case as well. For the body `{"expiryDays":0}` both the present and the new loop expect 400. If the service answered 400 and still stored the zero, the present loop would pass and the last comparison would fail without naming a request. The new loop fails at "zero days". Later cases would then fail too, but the first failure points at the culprit.

The stranger now uploads "theirs" and has a snapshot of its own. After the "stolen" attempt both lists must match their snapshots. At the end the stranger edits its own link with the same studio token and gets 200, which shows that the earlier 404 was about the link's owner and not about an unusable token. The body for that edit is a full one, with title, message, days and download setting, because I do not want this check to depend on how the service treats a body with missing fields. The account's own list must still equal its snapshot after this accepted edit.

The existing checks all remain, including the empty list of a fresh account, which now goes through `list (other.studio)`. The file is also still sent in the same form fields to the same address. The new expectations follow from rules that the present checks already state: accepted edits are listed, refused ones change nothing, and lists belong to an account. I leave out cases whose result I would have to guess, such as the settings a link has before its first edit.

The price is some extra curl calls, mainly one listing per refusal case. That is a handful of small local requests, and I think a failure that names its request is worth them. If the service limits how often one token may ask, that limit still has to be checked against these few additional calls, although I do not expect it to be that tight.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Every test gets an account of its own, so list() holds just what that test uploaded, although
-// the service at fixtureUrl() is not started here. Uploads go out under token, while reading and
-// editing links take the studio token derived from it.
+// Every test gets an account of its own, so list() holds just what that test uploaded under token,
+// although the service at fixtureUrl() is not started here. Uploads go out under an account token,
+// while reading and editing links take the studio token derived from it. upload() and list() act
+// for the test's own account unless they are given a token of anotherAccount().
 struct Links : ::testing::Test
 {
     const std::string base = fixtureUrl();
@@ -32,10 +33,12 @@
 
     void TearDown() override { std::filesystem::remove (file); }
 
-    std::string upload (const std::string& title)
-    {
-        const auto r = curl (
-            { "-H", bearer (token), "-F", "title=" + title, "-F", "file=@" + file.string(), base + "/api/upload" });
+    std::string upload (const std::string& title) { return upload (title, token); }
+
+    std::string upload (const std::string& title, const std::string& accountToken)
+    {
+        const auto r = curl ({ "-H", bearer (accountToken), "-F", "title=" + title, "-F", "file=@" + file.string(),
+                               base + "/api/upload" });
         // The service's answer names the new link, and patch() needs that token to build its path.
         return r.json()["token"].get<std::string>();
     }
@@ -48,7 +51,34 @@
                        body, base + "/api/links/" + linkToken });
     }
 
-    Json list() { return curl ({ "-H", bearer (studio), base + "/api/links" }).json()["links"]; }
+    Json list() { return list (studio); }
+
+    Json list (const std::string& studioToken)
+    {
+        return curl ({ "-H", bearer (studioToken), base + "/api/links" }).json()["links"];
+    }
+
+    // A missing title is a failure of its own, so two missing entries never pass as equal ones.
+    Json linkTitled (const Json& links, const std::string& title)
+    {
+        for (const auto& link : links)
+            if (link["title"].get<std::string>() == title)
+                return link;
+
+        ADD_FAILURE() << "no link titled " << title;
+        return Json();
+    }
+
+    struct Account
+    {
+        std::string token, studio;
+    };
+
+    Account anotherAccount()
+    {
+        const auto accountToken = makeAccount (base, uniqueEmail());
+        return { accountToken, studioTokenFor (base, accountToken) };
+    }
 };
 }
 
@@ -77,9 +107,49 @@
     }
 
     // Another account sees none of them.
-    EXPECT_TRUE (curl ({ "-H", bearer (studioTokenFor (base, makeAccount (base, uniqueEmail()))), base + "/api/links" })
-                     .json()["links"]
-                     .empty());
+    const auto other = anotherAccount();
+    EXPECT_TRUE (list (other.studio).empty());
+
+    // With a link of its own it sees that one, and this account's list stays as it was.
+    upload ("theirs", other.token);
+    const auto theirs = list (other.studio);
+    ASSERT_EQ (theirs.size(), 1u);
+    EXPECT_EQ (theirs[0]["title"], "theirs");
+    EXPECT_EQ (list(), links);
+}
+
+TEST_F (Links, EditReachesTheNamedLinkAlone)
+{
+    const auto oldest = upload ("oldest");
+    const auto middle = upload ("middle");
+    upload ("newest");
+    const auto before = list();
+    ASSERT_EQ (before.size(), 3u);
+
+    // Neither the newest nor the oldest link, so an edit that went to either of those would show.
+    ASSERT_EQ (patch (middle,
+                      R"({"title":"edited","message":"here","pin":"4321","expiryDays":3,"allowDownload":true})", studio)
+                   .status,
+               200);
+    auto after = list();
+    ASSERT_EQ (after.size(), 3u);
+    auto edited = linkTitled (after, "edited");
+    EXPECT_EQ (edited["message"], "here");
+    EXPECT_EQ (edited["hasPin"], true);
+    EXPECT_EQ (edited["expiryDays"], 3);
+    EXPECT_EQ (edited["allowDownload"], true);
+    for (const char* title : { "oldest", "newest" })
+        EXPECT_EQ (linkTitled (after, title), linkTitled (before, title));
+
+    // Other settings on a second link leave those of the first in place.
+    ASSERT_EQ (
+        patch (oldest, R"({"title":"burning","message":"","burn":true,"allowDownload":false})", studio).status, 200);
+    after = list();
+    EXPECT_EQ (linkTitled (after, "burning")["burn"], true);
+    EXPECT_EQ (linkTitled (after, "newest"), linkTitled (before, "newest"));
+    auto kept = linkTitled (after, "edited");
+    for (const char* field : { "message", "hasPin", "expiryDays", "burn", "allowDownload" })
+        EXPECT_EQ (kept[field], edited[field]) << field;
 }
 
 TEST_F (Links, EditChangesWhatTheListShows)
@@ -121,10 +191,13 @@
 TEST_F (Links, RefusesEditsItCannotTakeAndChangesNothing)
 {
     const auto link = upload ("kept");
-    // Kept whole, so the comparison at the end notices a change to any listed field, whichever
-    // request caused it.
+    upload ("kept too");
+    // Kept whole, so the comparisons below notice a change to any listed field of either link.
     const auto before = list();
-    const auto other = studioTokenFor (base, makeAccount (base, uniqueEmail()));
+    // The stranger has a link as well, which the refused edits must leave alone too.
+    const auto other = anotherAccount();
+    const auto othersLink = upload ("theirs", other.token);
+    const auto othersBefore = list (other.studio);
 
     // Each row holds a description for the failure message, the link to edit, the body and the
     // expected status.
@@ -140,9 +213,15 @@
     };
 
     for (const auto& [what, target, body, status] : cases)
+    {
         EXPECT_EQ (patch (target, body, studio).status, status) << what;
-
-    EXPECT_EQ (patch (link, R"({"title":"stolen"})", other).status, 404); // another account's link
+        // Compared after each case, so the first failure names the request that changed something.
+        EXPECT_EQ (list(), before) << what;
+    }
+
+    EXPECT_EQ (patch (link, R"({"title":"stolen"})", other.studio).status, 404); // another account's link
+    EXPECT_EQ (list(), before);
+    EXPECT_EQ (list (other.studio), othersBefore);
     EXPECT_EQ (patch (link, R"({"title":"x"})", token).status, 401);      // the account token is not a studio token
     EXPECT_EQ (patch (link, R"({"title":"x"})", "dead").status, 401);
     // No Authorization header at all, which is refused like a bad token.
@@ -151,4 +230,12 @@
     EXPECT_EQ (curl ({ "-X", "DELETE", "-H", bearer (studio), base + "/api/links/" + link }).status, 405);
 
     EXPECT_EQ (list(), before);
-}
+
+    // The stranger's token does edit the stranger's own link, so the 404 concerned the owner alone.
+    ASSERT_EQ (patch (othersLink, R"({"title":"still theirs","message":"","expiryDays":3,"allowDownload":false})",
+                      other.studio)
+                   .status,
+               200);
+    EXPECT_EQ (list (other.studio)[0]["title"], "still theirs");
+    EXPECT_EQ (list(), before);
+}
